ContentError offers the file, the entry and the problem separately, next to the full line, but the content JSON tests compare just that line. If the entry came back empty or still glued to the problem, these tests would pass. Extend them so that wrong types, out-of-range numbers, missing, unknown and repeated fields, a bad card action and a negative start balance check the separate values too. A root that is not an object and an empty file should show an empty entry. The existing comparisons of the full line must stay as they are.

LoadError catches ContentError and returns e.what(), so a test that goes through it sees a single string. ContentError itself offers more: besides the line it has the accessors file(), entry() and problem(). Its comment describes the line as "file: entry: what is wrong", with the entry being a path into the file that is left out for problems of the whole file. The tests I am about to change compare the line and do not look at the three values.

That leaves a real hole, because different values can stand behind the same line. The constructor takes the three strings, and it probably builds the text for the base class from them before it stores them in the members. If one string were moved away too early, or the path were put at the front of the problem, what() could still be perfect while entry() was empty. Code that wants to point at the broken entry would then get nothing useful.

Take the case that sets the price of squares[1] to 60.5. The present helper returns "board.json: squares[1].property.price: must be a whole number, found 60.5", and the comparison passes. It would also pass if entry() were empty and problem() held "squares[1].property.price: must be a whole number, found 60.5". With the new checks, the entry must equal "squares[1].property.price" and the problem must equal "must be a whole number, found 60.5", so this wrong split fails.

The second example is the board whose root becomes an array. The line is "board.json: must be an object, found array", and the present comparison says nothing about where the second half is stored. The new row expects an empty entry and the problem "must be an object, found array". This pins down the rule that a fault of the whole file has no entry, rather than a placeholder such as the word root.

The values have to get out of the catch block, since the exception is gone once the helper returns. I copy them into a small struct, ErrorParts, which the caller can pass by pointer as an optional last argument. LoadError still returns the same string, and a call that passes one argument keeps its meaning. ErrorAfterEdit takes the same optional pointer and hands it on, so an altered document can be checked in both ways from one load.

I could make LoadError return the whole ContentError instead. Then every test that wants the text would have to unpack it, and the "(loaded)" marker would need another form for files that are accepted. That marker is useful, because a wrongly accepted document shows up as a readable mismatch. An optional pointer is less elegant than a return value, but it leaves the existing comparisons exactly as they are.

Another way is to cut the line at each ": " inside the test and compare the pieces. That would test my own splitting and not the accessors, which are what needs checking. It would also have to guess whether a second piece is an entry or already the problem, because whole-file faults have no entry. Reading file(), entry() and problem() directly avoids both difficulties.

The opposite direction is still worthwhile. JoinParts puts the three values back together, leaving out the entry and its separator when the entry is empty. The loop over the existing table of wrong shapes and types can then demand that the joined text equals the message already written in each row. This covers the whole table without a second expected value per row, and it catches a value that is lost, duplicated or stored under the wrong name.

Joining alone is not enough, though. An empty entry and a problem that begins with the path would join to the correct line. For that reason there is also a table with the entry and the problem written out separately. It holds a wrong number type, an unsigned value beyond the range, null for a string, a missing field, an unknown field, a square that is not an object, the array root and two faults in cards.json. Paths that end in an index and paths that end in a field name both occur.

An empty expected entry brings a trap of its own. If a document were accepted by mistake, the struct would hold three empty strings, and a check on the entry alone would pass. ExpectParts therefore always compares the file as well, and "board.json" cannot match an empty string. The problem is compared in the same call, so an accepted document fails on two values.

The text-level test calls its withBoard lambda several times, and I want one ErrorParts variable to serve all of those calls. Without care, a later load that gives no error would leave the values of the previous one in place. LoadError therefore clears the struct before it loads anything, and fills it only when it catches a ContentError. Each check then speaks about the load just before it.

For the empty file I check the file name, the empty entry, and that the problem starts with "malformed JSON at line 1, column 1:". I do not compare the rest of the problem, because the existing check deliberately leaves the parser's own wording free to change. The repeated key and the negative balance have fixed texts, so there I can require exact values: "squares[1].a[0].b" with "field appears more than once", and "startBalance" with "must not be negative, found -1". They are also a different kind of fault from the type errors in the tables.

I keep the new comparisons to input without control characters or broken bytes. The comment on ContentError promises escaping for the line, and it does not say whether problem() holds the escaped or the raw text. Whatever the constructor does there, a test should not turn an unstated detail into a requirement. In the cases I choose, the text needs no escaping, so both readings give the same value.

Nothing outside the tests has to change, since the accessors already exist and return const references that I copy into strings. The new code needs no further include, because std::string, std::map and std::function are in use here already. I expect the checks to hold with the loader as it stands, as they follow from the documented form of the line and from the messages that the tests already require. The comment at the top should also mention the separate values, so that a reader knows why some helpers take the extra argument.

@@ -4,7 +4,8 @@
  * fields. ErrorAfterTextEdit changes the raw text, for numbers and bytes that a parsed document
  * cannot carry. Both start from a fresh copy of the embedded files and end in LoadError, which
  * turns the exception into a string. Besides the wording, the tests check that a message stays a
- * single line of valid UTF-8 even when it quotes bad input.
+ * single line of valid UTF-8 even when it quotes bad input. Several tests also read the file, entry
+ * and problem that ContentError hands out separately, since a correct line does not prove them.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,46 @@
 
 using Json = nlohmann::ordered_json;
 
+// The values a ContentError hands out one by one, copied so that they outlive the exception.
+struct ErrorParts {
+    std::string file;
+    std::string entry;
+    std::string problem;
+};
+
+// The line these values should make: a fault of the whole file has no entry and no separator for it.
+std::string JoinParts(const ErrorParts& parts) {
+    const std::string entry = parts.entry.empty() ? "" : parts.entry + ": ";
+    return parts.file + ": " + entry + parts.problem;
+}
+
+// Always compares the file too: after a load without error all three values are empty, which an
+// expected empty entry alone would not notice.
+void ExpectParts(const ErrorParts& parts, const std::string& file, const std::string& entry,
+                 const std::string& problem) {
+    EXPECT_EQ(parts.file, file);
+    EXPECT_EQ(parts.entry, entry);
+    EXPECT_EQ(parts.problem, problem);
+}
+
 // Returns the error's text, or a marker if the files load, so an edit that is wrongly accepted
 // shows up as a readable mismatch. Only ContentError is caught; another exception fails the test.
-std::string LoadError(const std::map<std::string, std::string>& files) {
+// If parts is given, it receives the error's separate values, or empty ones if the files load.
+std::string LoadError(const std::map<std::string, std::string>& files,
+                      ErrorParts* parts = nullptr) {
+    if (parts) *parts = ErrorParts{};
     try {
         ContentLoader::LoadFiles(files);
     } catch (const ContentError& e) {
+        if (parts) *parts = ErrorParts{e.file(), e.entry(), e.problem()};
         return e.what();
     }
     return "(loaded)";
 }
 
 // The shipped files, with one edit applied to the parsed JSON of one of them.
-std::string ErrorAfterEdit(const char* file, const std::function<void(Json&)>& edit) {
+std::string ErrorAfterEdit(const char* file, const std::function<void(Json&)>& edit,
+                           ErrorParts* parts = nullptr) {
     // A local copy, so one edit cannot leak into the next.
     std::map<std::string, std::string> files = EmbeddedContent();
     Json doc = Json::parse(files.at(file));
@@ -42,7 +70,7 @@
     // The ordered JSON type keeps the fields in their file order, but dump writes everything on
     // one line. Tests that expect a line and column therefore have to edit the text instead.
     files[file] = doc.dump();
-    return LoadError(files);
+    return LoadError(files, parts);
 }
 
 // One case: name only labels a failure, file is the file to change, and message is the full error
@@ -108,7 +136,44 @@
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(ErrorAfterEdit(e.file, e.edit), e.message);
+        ErrorParts parts;
+        EXPECT_EQ(ErrorAfterEdit(e.file, e.edit, &parts), e.message);
+        EXPECT_EQ(JoinParts(parts), e.message);
+    }
+}
+
+TEST(ContentJson, EntryAndProblemAreHandedOutSeparately) {
+    // The joined line would look the same if the path were stored at the front of the problem, so
+    // the two are written out apart here.
+    struct PartsEdit {
+        const char* file;
+        std::function<void(Json&)> edit;
+        const char* entry;
+        const char* problem;
+    } edits[] = {
+        {"board.json", [](Json& b) { Deed(b)["price"] = 60.5; }, "squares[1].property.price",
+         "must be a whole number, found 60.5"},
+        {"board.json", [](Json& b) { Deed(b)["rent"] = 18446744073709551615ULL; },
+         "squares[1].property.rent",
+         "out of range, must fit a 32-bit integer, found 18446744073709551615"},
+        {"board.json", [](Json& b) { Deed(b)["propertyName"] = nullptr; },
+         "squares[1].property.propertyName", "must be a string, found null"},
+        {"board.json", [](Json& b) { b.erase("startBalance"); }, "startBalance", "missing"},
+        {"board.json", [](Json& b) { b["version"] = 2; }, "version", "unknown field"},
+        {"board.json", [](Json& b) { b["squares"][3] = "LUCK"; }, "squares[3]",
+         "must be an object, found string \"LUCK\""},
+        // The fault is the whole file, so there is no entry to name.
+        {"board.json", [](Json& b) { b = Json::array(); }, "", "must be an object, found array"},
+        {"cards.json", [](Json& c) { c["luckCards"][0]["actions"][0] = "WIN"; },
+         "luckCards[0].actions[0]", "unknown Card_Action \"WIN\""},
+        {"cards.json", [](Json& c) { c["courtCards"][0].erase("args"); }, "courtCards[0].args",
+         "missing"},
+    };
+    for (const PartsEdit& e : edits) {
+        SCOPED_TRACE(std::string(e.file) + " " + e.entry);
+        ErrorParts parts;
+        ErrorAfterEdit(e.file, e.edit, &parts);
+        ExpectParts(parts, e.file, e.entry, e.problem);
     }
 }
 
@@ -126,16 +191,21 @@
 
 TEST(ContentJson, TextLevelFaultsAreMalformedOrRepeated) {
     std::map<std::string, std::string> files = EmbeddedContent();
+    ErrorParts parts;  // of the latest withBoard call
     // Replaces only the board in a new copy; the cards stay as shipped, so the error comes from
     // the text given.
     auto withBoard = [&](const std::string& text) {
         auto copy = files;
         copy["board.json"] = text;
-        return LoadError(copy);
+        return LoadError(copy, &parts);
     };
     // An empty file fails at the very first position. Only the start of the line is compared,
     // which leaves the parser's own wording free to change.
     EXPECT_EQ(withBoard("").rfind("board.json: malformed JSON at line 1, column 1:", 0), 0u);
+    // The position belongs to the problem; the entry stays empty, as no field was reached.
+    EXPECT_EQ(parts.file, "board.json");
+    EXPECT_EQ(parts.entry, "");
+    EXPECT_EQ(parts.problem.rfind("malformed JSON at line 1, column 1:", 0), 0u);
     EXPECT_EQ(withBoard("{\"startBalance\": 1200} trailing").rfind("board.json: malformed JSON", 0),
               0u);
     // The byte FF cannot occur in valid UTF-8, so a string holding it is malformed even though its
@@ -149,10 +219,12 @@
     EXPECT_EQ(
         withBoard("{\"startBalance\": 1, \"squares\": [{}, {\"a\": [{\"b\": 1, \"b\": 2}]}]}"),
         "board.json: squares[1].a[0].b: field appears more than once");
+    ExpectParts(parts, "board.json", "squares[1].a[0].b", "field appears more than once");
     // Keys that repeat in different objects are not duplicates.
     EXPECT_EQ(withBoard("{\"startBalance\": -1, \"squares\": [{\"squareType\": \"START\"}, "
                         "{\"squareType\": \"START\"}]}"),
               "board.json: startBalance: must not be negative, found -1");
+    ExpectParts(parts, "board.json", "startBalance", "must not be negative, found -1");
 }
 
 // The shipped file with its first `from` replaced by `to`, as text: for what cannot be written
